A deleted file split into more than 512 runs is always judged "allocation damaged", even when its runs are perfectly sound, because the judgement has no room for more. Such files should get the verdict their allocation deserves, so that users do not give up on recoverable data. A file too fragmented even for a reasonable larger limit should come out as "not judged" rather than damaged.

JudgeDeleted allocates one RunList with room for kJudgeRuns pairs, which is 512, and passes it to TestGood. Any nonzero result becomes Verdict::AllocationDamaged. But TestGood has two different nonzero results: kAllocUnsound (1) means the runs are wrong, while kAllocListFull (2) means only that the list ran out of room. The present condition treats both alike, so a heavily fragmented file is reported as damaged on the strength of our own buffer size. The undelete session judges every find this way and shows the verdict text, so the user reads a false statement about the disk.

The remedy is to tell the two results apart and repeat the test with a larger list when the list fills up. I start at 512 and multiply by eight, so the capacities are 512, 4096, 32768 and 262144. Since a RunPair is 8 bytes, the largest list takes about 2 MiB. Simply raising kJudgeRuns would make every judgement that gets as far as TestGood allocate the large list, although most files need only a handful of runs. Deriving the capacity from FileSize would rest on a number read from disk and on the assumption that TestGood stores nothing but data runs in the list. Reacting to the result that TestGood itself gives needs neither.

TestGood changes the fnode in place, including its counts and the internal flag, so a second attempt must not start from a half-rebuilt header. I therefore keep the fnode as it was read and restore it before every attempt, and each attempt also gets a freshly zeroed list. TestGood may also rewrite deleted allocation sectors as it checks them, so a later attempt can meet sectors that an earlier one has already repaired. That is probably harmless, because deleted files that kept their live signatures and counts have to pass the same test, but a test on a file with allocation sectors should confirm it.

Take a sound file of 600 runs. Today the list of 512 fills, TestGood returns 2 and the verdict is AllocationDamaged. With the change, the second attempt has room for 4096 runs, TestGood returns 0, and the verdict depends on TestUse and the extended attributes, as for any other file. A file of three runs still takes one attempt with 512 pairs. With 300000 runs, even the list of 262144 fills. The next size would be 2097152, which is above the maximum, so the verdict is Unjudged. That matches what a failed allocation already gives: nothing is known about the file.

A test should pin down a sound file with just over 512 runs coming out as Recoverable, and the same file with one data sector in use coming out as SectorsReused. A fragmented file whose runs do not add up to its size must still be AllocationDamaged. It also has to be checked that the undelete step itself accepts that many runs, because a verdict of recoverable promises that it does.

@@ -24,7 +24,8 @@
 constexpr uint32_t kChunkSectors = 2048;      // 1 MiB per transfer
 constexpr uint32_t kBandBitmapBytes = hpfs::kBandSectors / 8;
 constexpr uint32_t kClimbMax = 128;
-constexpr uint32_t kJudgeRuns = 512;
+constexpr uint32_t kJudgeRuns = 512;          // room in the first run list of a judgement
+constexpr uint32_t kJudgeRunsMax = 262144;    // and in the last one tried: 2 MiB
 
 // CheckFnode's patterns (drive/structure_checks.h).
 bool LiveFile(uint32_t r) { return (r & 0x1FF) == 0x0FF; }
@@ -343,16 +344,26 @@
     if (!Candidate(drive, f, &form, &directory) || directory != found.directory) return Verdict::SectorsReused;
     // A directory comes back empty, with a new top dnode: only its fnode matters.
     if (directory) return Verdict::Recoverable;
-    // calloc zeroes the list, and capacity and owner are set before any check uses it. If it can't
-    // be allocated the verdict is Unjudged, which says nothing about the file.
-    std::unique_ptr<RunList, decltype(&std::free)> list(static_cast<RunList*>(std::calloc(1, RunListBytes(kJudgeRuns))),
-                                                        &std::free);
-    if (!list) return Verdict::Unjudged;
-    list->capacity = kJudgeRuns;
-    list->ownerFnode = found.sector;
+    // A list that fills up says nothing about the runs, so TestGood starts over with a larger one.
+    // It changes the fnode in place; each attempt gets the fnode as it was read.
+    const hpfs::Fnode stored = f;
+    std::unique_ptr<RunList, decltype(&std::free)> list(nullptr, &std::free);
+    uint32_t tested = kAllocListFull;
+    for (uint32_t runs = kJudgeRuns; tested == kAllocListFull; runs *= 8) {
+        // Too many runs, or no memory for the list: the verdict is Unjudged, which says nothing
+        // about the file.
+        if (runs > kJudgeRunsMax) return Verdict::Unjudged;
+        // calloc zeroes the list, and capacity and owner are set before any check uses it.
+        list.reset(static_cast<RunList*>(std::calloc(1, RunListBytes(runs))));
+        if (!list) return Verdict::Unjudged;
+        list->capacity = runs;
+        list->ownerFnode = found.sector;
+        f = stored;
+        tested = TestGood(drive, &f, list.get());
+    }
     // The order ranks the verdicts: damaged allocation is reported before reused sectors, and
     // either hides lost extended attributes.
-    if (TestGood(drive, &f, list.get()) != 0) return Verdict::AllocationDamaged;
+    if (tested != kAllocSound) return Verdict::AllocationDamaged;
     if (TestUse(drive, &f, bitmap.data()) != 0) return Verdict::SectorsReused;
     // The extended attributes as undelete settles them: the list as the
     // fnode gives it, else the one found by its shape.
